Numbers on the setup screens are drawn as one unbroken run of digits, so a score target of 10000000 is hard to tell from 1000000. A text cast should be able to ask for digit grouping through its user data: "digit_separator" gives the UTF-16 unit to put between groups, and "digit_group" gives the digits per group, three when absent. This should apply to value texts that show a number and to numbered messages. Casts without a separator, literals passed in by the screen, and the result of NumberedMessage must stay as they are.

Both places where this control turns a number into text go through message_text::Digits, which is std::to_string copied into UTF-16. SetValueText calls it directly for a literal value, and SetNumberedMessage reaches it through NumberedMessage. Neither path has any notion of formatting, so the length of the digit run is the only clue to the size of the number. The challenge score targets go from 5000 to 10000000, and at the upper end a player has to count zeros.

The choice belongs to the layout rather than to the screen code. A text already takes its font type and alignments from the user data of its cast, so a layout author knows where to put such a setting. The cast handle has GetUserDataInt, which returns false and leaves the output untouched when the key is missing. That gives me an option that is off by default and needs no new setter on the class.

Grouping every number unconditionally would be shorter, but I reject it. It would change what existing casts show for numbers of four digits or more, and a fixed comma is wrong for languages that use a period or a space. Reading the separator itself as a UTF-16 unit solves both problems: 0x2C gives a comma, 0x2E a period, 0x20 a space, and a missing key keeps today's digits. Whether the font has a glyph for the chosen unit is for the layout author to check.

The second key, "digit_group", sets the number of digits per group. Three is the usual size and stays the default, but grouping by four is also a real convention, and it costs only one more read. A value of 0 would make the grouping loop meaningless, so I treat it like a missing key and keep three. On its own this key does nothing, because without a separator there is nothing to insert.

The separator needs checking because it becomes part of the text that the message box reads. That box acts on units from 0xF800 to 0xF8FF, and 0xF8FF would end the message in the middle of the number. A raw line feed stops the reveal, and half of a surrogate pair is not a character. So I accept only units from 0x20 to 0xFFFF that are neither surrogates nor control units according to message::IsControlUnit. Anything else counts as no separator, which falls back to plain digits.

The grouping works on the string that Digits returns and inserts separators from the right. Going right to left means that an insertion never shifts a position still to be visited. The minus sign needs care: it takes up one unit at the front but is not a digit. I therefore compare the number of digits left, without the sign, against the group size, and insert only while more than one group remains.

Take 10000000 on a cast whose "digit_separator" is 0x2C. At present SetValueText passes Digits(10000000) to SetLiteral, and the text is "10000000". With the new code the string starts with eight units, a comma goes in at position 5 and then at position 2, and the two digits that remain end the loop. The text becomes "10,000,000". With "digit_group" set to 4 as well, a single comma goes in at position 4, which gives "1000,0000".

Negative numbers show why the sign is counted separately. For -100 the string has four units but only three digits, so nothing is inserted and the text stays "-100". A loop that compared the whole length with three would produce "-,100". For -1000 there are four digits, one comma goes in at position 2, and the result is "-1,000". Numbers with no more digits than a group, such as a time limit of 240 seconds with the default size, look the same with or without a separator.

Numbered messages need a little more. NumberedMessage takes only the message and the number, so it knows no cast, and its tests expect results such as "CPU 12" and "Team -1". I do not want to change its signature or its output. Instead I let the loop that finds the circle mark take finished digits, as FillNumberMark, and keep NumberedMessage as a thin wrapper that passes plain Digits.

SetNumberedMessage then formats the number for its own cast and calls FillNumberMark directly. The loop itself behaves as before: only the first mark is replaced, and a null message still gives an empty string. The inserted digits are appended to the output and never scanned again, so even a circle mark chosen as the separator could not be taken for a second placeholder.

SetLiteral stays out of this. The screen also passes it digits that it has put together itself, and a literal may be a user name, so looking for numbers inside a literal would be guesswork. The rule stays simple: the control groups the numbers it converts, and a string from the caller is shown as it is. The comment at the top of the file should say so, because it is where the conversion of numbers is described.

The format is read when the number is set, from the cast attached at that moment. That fits the existing rule that Attach comes before the setters. The result is kept as a literal, so attaching another cast later does not regroup a number already set until the setter runs again. Without a cast the handle is empty, GetUserDataInt returns false, and the literal holds plain digits, just as now.

I read the two keys on each call instead of storing the format in the control. Storing it would need a new member in the class declaration, while the reads happen only when a value is set and not in each frame. User data probably comes from the layout file and does not change while a screen is open, so I see no need to follow it afterwards.

A test should first pin the default: a cast without the keys gives "10000000" for that score target, and the present NumberedMessage cases still pass. With 0x2C it should check "10,000,000", "5,000" and an unchanged 240 through SetValueText, and a numbered message with -1000 and with -100. It should also check that a separator of 0xF8FF or 0x0A leaves plain digits, that a group size of 0 means three, and that Literal() after SetLiteral returns the caller's string untouched.

@@ -2,9 +2,11 @@
  * Shows text on the casts of a scene layer, as a table message or as a literal string, laid out
  * with the parameters read from the cast. The setters store what to show and end in Refresh, which
  * clears both font managers, fills the one for the cast's font type, then applies the fit box and
- * visibility. Numbers become literal strings first. Update runs Refresh again when the cast's
- * parameters have changed. Attach comes before the setters: it draws nothing itself, and Refresh
- * returns at once without a cast.
+ * visibility. Numbers become literal strings first, with their digits grouped when the cast's user
+ * data names a separator ("digit_separator", and "digit_group" for the digits per group); a literal
+ * from the caller is shown as it is. Update runs Refresh again when the cast's parameters have
+ * changed. Attach comes before the setters: it draws nothing itself, a number takes its grouping
+ * from the cast attached when it is set, and Refresh returns at once without a cast.
  */
 #include "menus/pregame/message_text.h"
 
@@ -22,6 +24,54 @@
 std::u16string Digits(int32_t number) {
     const std::string s = std::to_string(number);
     return std::u16string(s.begin(), s.end());
+}
+
+// User data of a text cast, read each time a number is turned into text: the UTF-16 unit put
+// between the digit groups (0x2C for a comma, 0x20 for a space), and the digits per group.
+constexpr const char* kSeparatorKey = "digit_separator";
+constexpr const char* kGroupSizeKey = "digit_group";
+constexpr uint32_t kDefaultGroupSize = 3;
+
+// How a cast wants its numbers written. Without a separator the digits stand together, whatever
+// the group size.
+struct NumberFormat {
+    char16_t separator = 0;
+    uint32_t groupSize = kDefaultGroupSize;
+};
+
+// The separator becomes part of the text the message box reads, so units that would do more than
+// show a character are refused: those below a space (a raw line feed stops the reveal), halves of
+// a surrogate pair and the message control codes.
+bool IsSeparatorUnit(uint32_t unit) {
+    if (unit < 0x20 || unit > 0xFFFF) return false;
+    if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+    return !message::IsControlUnit(static_cast<char16_t>(unit));
+}
+
+// A missing or unusable value leaves the default, so an empty handle gives plain digits.
+NumberFormat ReadNumberFormat(const TideWalkCastHandle& cast) {
+    NumberFormat format;
+    uint32_t unit = 0;
+    if (cast.GetUserDataInt(kSeparatorKey, &unit) && IsSeparatorUnit(unit))
+        format.separator = static_cast<char16_t>(unit);
+    uint32_t size = 0;
+    if (cast.GetUserDataInt(kGroupSizeKey, &size) && size > 0) format.groupSize = size;
+    return format;
+}
+
+// With a comma and groups of three, 10000000 gives "10,000,000" and -1000 gives "-1,000".
+std::u16string FormatNumber(int32_t number, const NumberFormat& format) {
+    std::u16string out = Digits(number);
+    if (format.separator == 0) return out;
+    // The minus sign is not a digit: -100 must not become "-,100".
+    const size_t first = number < 0 ? 1 : 0;
+    // From the right, so an insertion never moves a position still to come.
+    size_t pos = out.size();
+    while (pos - first > format.groupSize) {
+        pos -= format.groupSize;
+        out.insert(pos, 1, format.separator);
+    }
+    return out;
 }
 
 }  // namespace message_text
@@ -46,9 +96,12 @@
     }
 }
 
-// Only the first mark is replaced: two marks with number 12 give "12" and then the second mark
-// unchanged. A null message gives an empty string.
-std::u16string NumberedMessage(const char16_t* message, int32_t number) {
+namespace message_text {
+
+// Puts the finished digits of a number in place of the message's number mark. Only the first mark
+// is replaced: two marks with the digits "12" give "12" and then the second mark unchanged. A null
+// message gives an empty string.
+std::u16string FillNumberMark(const char16_t* message, const std::u16string& digits) {
     std::u16string out;
     if (message == nullptr) return out;
     bool placed = false;
@@ -56,7 +109,7 @@
     // is still met here.
     for (const char16_t* p = message; *p != 0 && *p != message::kCodeEnd; ++p) {
         if (!placed && *p == message_text::kNumberMark) {
-            out += message_text::Digits(number);
+            out += digits;
             placed = true;
             continue;
         }
@@ -65,6 +118,13 @@
         if (message::IsControlUnit(*p) && message::ControlCodeOperands(*p) == 1 && p[1] != 0) out.push_back(*++p);
     }
     return out;
+}
+
+}  // namespace message_text
+
+// Always plain digits, as no cast is known here; SetNumberedMessage groups them as its cast asks.
+std::u16string NumberedMessage(const char16_t* message, int32_t number) {
+    return message_text::FillNumberMark(message, message_text::Digits(number));
 }
 
 void MessageTextControl::Attach(const TideWalkLayerHandle& layer, const char* cast) {
@@ -114,7 +174,8 @@
 void MessageTextControl::SetNumberedMessage(uint16_t group, uint16_t index, int32_t number) {
     const char16_t* message =
         texts_ != nullptr && texts_->table != nullptr ? texts_->table->GetMessage(group, index) : nullptr;
-    SetLiteral(NumberedMessage(message, number));
+    const std::u16string digits = message_text::FormatNumber(number, message_text::ReadNumberFormat(cast_));
+    SetLiteral(message_text::FillNumberMark(message, digits));
 }
 
 void MessageTextControl::SetLiteral(const std::u16string& text) {
@@ -125,7 +186,7 @@
 
 void MessageTextControl::SetValueText(uint32_t kind, int32_t value) {
     const ValueText v = ChooseValueText(kind, value);
-    if (v.literal) SetLiteral(message_text::Digits(v.number));
+    if (v.literal) SetLiteral(message_text::FormatNumber(v.number, message_text::ReadNumberFormat(cast_)));
     else SetMessage(kGroupValues, v.index);
 }
 
